The first-search benchmark and the memory child each spell out the same sequence for each engine: find the next record number, then search for the word. If one copy changes and the other does not, the reported time and the peak memory silently describe different work. Have each engine's sequence written once and used by both, with the measurements, comparisons and messages unchanged.

On our side, firstSearchFresh and memoryChild both open the database, require that it is not null, call ourNextNumber and then ourSearch. On the SQLite side, both call sqliteNextNumber and then sqliteSearch with DataSet::searchWord(). Apart from the matchOurCache call, which only the timed SQLite run makes, the only differences are the variables that receive the findings and where the path comes from. Nothing ties the copies together. If someone adds a step to the timed version, the child keeps measuring the old work, and its check still passes because it only compares one child with the other.

I put each side's sequence into a function local to this file: ourFirstSearch and sqliteFirstSearch. They write their findings through references to the next number and the hits. Returning a struct would also work, but then the comparison, the failure text and the printed line would all have to go through its fields. With references, the existing variables outside the rounds stay as they are, and the hits are still assigned while the database is open, as happens today.

The two sides cannot have quite the same shape. The timed SQLite run calls matchOurCache between opening the file and finding the next number, while memoryChild does not. Moving that call into the shared function would change the page cache in the child and so could change its peak memory. Therefore sqliteFirstSearch takes a SqliteFile that is already open, and matchOurCache stays in firstSearchFresh. Our side has no such difference, so ourFirstSearch takes the path and opens the database itself. It also takes the words as a QString, because firstSearchFresh builds that string before the clock starts and the conversion should stay out of the measured time.

The lifetime of the database matters for both figures. Today it is local to the timed lambda, so closing it counts towards the time. In ourFirstSearch it is local to a function called inside that lambda, so it still closes before seconds finishes. In memoryChild it closes when the call returns, which is before the line is printed, just as it now closes at the end of the branch. The SqliteFile objects stay where they are in both callers.

Take a file whose highest id is 1000, with 1000 ids read. Under the present lines, memoryChild on side "ours" sets next.next to 1001 and next.rows to 1000, and the new call fills the same variable with the same values. For a path "missing.db" that cannot be opened, the present lines fail with "cannot open missing.db" in either caller, and ourFirstSearch builds the same text from its path parameter. No new test is needed for a change of structure. A quick run of the search.first and memory cases should show that both sides still agree, and a run of the memory child with a missing path should still fail with that message.

@@ -50,6 +50,27 @@
   return medians;
 }
 
+namespace {
+
+// The first search after opening, once per side: the next record number, then the hits. The timed
+// rounds and the memory child share it, so that both figures stand for the same work. Our database
+// is closed on return, so its destruction counts towards the time of a call.
+void ourFirstSearch(const std::string& path, const QString& words, NextNumber& next,
+                    std::vector<records::SearchHit>& hits) {
+  auto database = db::Database::Open(path);
+  require(database != nullptr, "cannot open " + path);
+  next = ourNextNumber(*database);
+  hits = ourSearch(*database, words);
+}
+
+// Takes a file that is open already, because only the timed rounds match its page cache to ours.
+void sqliteFirstSearch(SqliteFile& file, NextNumber& next, std::vector<records::SearchHit>& hits) {
+  next = sqliteNextNumber(file);
+  hits = sqliteSearch(file, DataSet::searchWord());
+}
+
+}  // namespace
+
 Medians firstSearchFresh(Context& context, const FilePair& files) {
   const QString words = QString::fromLatin1(DataSet::searchWord());
   std::vector<records::SearchHit> ours;
@@ -59,18 +80,14 @@
       context.options.rounds,
       [&] {
         return seconds([&] {
-          auto database = db::Database::Open(files.ours);
-          require(database != nullptr, "cannot open " + files.ours);
-          ourNext = ourNextNumber(*database);
-          ours = ourSearch(*database, words);
+          ourFirstSearch(files.ours, words, ourNext, ours);
         });
       },
       [&] {
         return seconds([&] {
           SqliteFile file(files.sqlite);
           matchOurCache(file);
-          theirNext = sqliteNextNumber(file);
-          theirs = sqliteSearch(file, DataSet::searchWord());
+          sqliteFirstSearch(file, theirNext, theirs);
         });
       });
   const std::vector<records::SearchHit>& expected = theirs;
@@ -86,14 +103,10 @@
   NextNumber next;
   std::vector<records::SearchHit> hits;
   if (side == "ours") {
-    auto database = db::Database::Open(path);
-    require(database != nullptr, "cannot open " + path);
-    next = ourNextNumber(*database);
-    hits = ourSearch(*database, words);
+    ourFirstSearch(path, words, next, hits);
   } else {
     SqliteFile file(path);
-    next = sqliteNextNumber(file);
-    hits = sqliteSearch(file, DataSet::searchWord());
+    sqliteFirstSearch(file, next, hits);
   }
   // The line does not name the side, because peakMemoryFresh() compares the two children's outputs
   // as plain text. The peak has to be printed after it, as runChild() cuts the output from there
